The map sync gives up too easily when switches.db or snmp.db lacks a column. If snmp_devices has no sys_descr, the SNMP data is lost altogether, so map devices turn "unknown" and lose their vendor. If switches has no device_type, no device is copied.

The sync should go on without name or device_type in switches, and without status, vendor or sys_descr in snmp_devices. An absent column should count as empty text, or "unknown" for status, and a console line should name what is absent. Missing id or ip columns and missing tables must still fail as they do now.

The synchronisation reads two tables with fixed column lists. The SNMP loader prepares "SELECT ip, status, vendor, sys_descr FROM snmp_devices", with or without a filter on ip, and both sync functions prepare "SELECT id, ip, name, device_type FROM switches". SQLite resolves each of these names when the statement is prepared. One absent column therefore makes the whole prepare throw, before a single row is read.

The cost is out of proportion to the gap. Suppose snmp_devices has ip, status and vendor but no sys_descr, and its row for one device says status "online" and vendor "VendorA". Today the prepare fails with a message like "no such column: sys_descr", so the lookup table gets no entry for that address. In syncOne, found equals lookup.end(), the facts become "unknown" with an empty vendor, and upsertMapDevice receives those two values. The status and vendor were there to be read, and the map still shows neither.

The inventory side is harsher. If switches has id, ip and name but no device_type, the prepare in syncAllDevices throws before its loop starts, so nothing is copied. In syncMapDevice the same failure happens inside its try block, before the row is even looked for. The facade calls both functions, so this affects the full synchronisation as well as the update of one device.

These files belong to other modules, and the sync opens them read-only, or borrows a connection the thread already has. It cannot add the missing column itself, and it should not. What it can do is ask the table which columns it has and build the SELECT from the answer. Database::columnNames gives that list through PRAGMA table_info, which also works on a read-only connection.

I prefer this to catching the error and retrying with a shorter query. A retry would have to work out the absent column from SQLite's message text, and it would need one round per absent column. Selecting with * and testing names at each cell is no better: it reads columns nobody needs, and it spreads the check over every syncCell call. With selectFrom, the result always has the same column names, so the NamedCells lookups after the prepare stay as they are.

Each column is described by its name and an optional fallback. In kInventoryColumns, name and device_type fall back to empty text; in kSnmpColumns, vendor and sys_descr do the same. An absent column is selected as a literal under its own name, for example '' AS sys_descr. For the example above, the SNMP query becomes "SELECT ip, status, vendor, '' AS sys_descr FROM snmp_devices", and the device gets status "online" and vendor "VendorA".

Status needs a different fallback. An empty status would be a new value for a device whose state is merely not known, while syncOne already uses "unknown" when an address has no facts. I put that word in kUnknownStatus, so the default facts and the fallback for an absent status column cannot drift apart. A device whose vendor is known but whose table has no status column is then written with "unknown" and its vendor.

The id and ip columns get no fallback. Without id there is no switch_id to key the map device by, and without ip in snmp_devices there is nothing to match on. Both also appear in the WHERE clauses of the filtered queries. selectFrom therefore names them whether or not the table has them, and SQLite reports the absent one just as it does today. A missing table takes the same route: columnNames should give an empty list, and the prepare then fails because the table does not exist.

A silent fallback would hide a real problem, since someone looking at a map without device types would have no hint why. selectFrom therefore prints one line naming the table and its absent columns, such as "[NetMap DB] Table snmp_devices has no sys_descr; using defaults". It does not print when the column list is empty, because the failing prepare already explains that case better. With a complete table, no extra line appears and the SELECT text is the same as now.

A few details need care. SQL column names ignore case, so the comparison uses equalsIgnoreCase; an exact comparison would treat a column declared as Vendor as absent although SQLite would accept vendor. The fallbacks are constants of this file without quote characters, so joining them into the SQL text is safe, while the address and the id are still bound. PRAGMA table_info leaves out generated columns, so a generated vendor column would count as absent; these tables probably have none, but that is worth checking.

One consequence should be accepted knowingly. When vendor is known but sys_descr is absent, the condition after the upsert holds, so the SNMP write runs and probably stores an empty description. A row whose sys_descr cell is NULL already behaves that way, because syncCell turns NULL into empty text. Treating an absent column like an empty cell keeps one rule instead of two. For syncMapDevice, a switches table without name or device_type now leads to a copied device and true, where the failed prepare stopped it before.

Tests should pin down both files. One case builds snmp_devices without sys_descr and checks that status and vendor reach the map device and that the console line names sys_descr. A second drops the status column and expects "unknown" with the vendor kept. A third builds switches without device_type and checks that syncAllDevices copies the devices and that syncMapDevice returns true. A last one leaves out ip and checks that the sync still fails as before, so that the tolerance does not spread to the key columns.

@@ -2,10 +2,16 @@
 //
 // The SNMP data is read in one query into a table keyed by address (the row read last wins
 // for an address that several rows share), instead of one query per device.
+//
+// Both files belong to other modules, so a column that the map can do without may be absent
+// from them: it then reads as a fixed text instead of failing the whole query.
 #include "netmap/map_devices.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "netmap/store_guard.hpp"
 #include "util/json.hpp"
@@ -20,6 +26,47 @@
 constexpr std::string_view kSyncTrim = " \t\"'";
 std::string syncCell(const util::Statement& row, int column) {
   return util::trimChars(row.text(column).value_or(""), kSyncTrim);
+}
+
+// The status of a device about which the SNMP store says nothing.
+constexpr std::string_view kUnknownStatus = "unknown";
+
+// A column read from the inventory or snmp.db. The fallback is the text that every row gets
+// when the table has no such column (it goes into the SQL as a literal, so it holds no
+// quotes); without a fallback the column is required.
+struct SourceColumn {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+constexpr SourceColumn kInventoryColumns[] = {
+    {"id", std::nullopt}, {"ip", std::nullopt}, {"name", ""}, {"device_type", ""}};
+constexpr SourceColumn kSnmpColumns[] = {
+    {"ip", std::nullopt}, {"status", kUnknownStatus}, {"vendor", ""}, {"sys_descr", ""}};
+
+// "SELECT <columns> FROM <table>", where an absent column with a fallback is selected as that
+// text under the column's name. Prints one line naming such columns. An absent required column
+// or an absent table is left for the caller's prepare to report.
+std::string selectFrom(util::Database& db, std::string_view table, std::span<const SourceColumn> columns) {
+  const std::vector<std::string> present = db.columnNames(table);
+  std::vector<std::string> selected, absent;
+  for (const SourceColumn& column : columns) {
+    const std::string name(column.name);
+    // SQL column names ignore case.
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& candidate) {
+      return util::equalsIgnoreCase(candidate, name);
+    });
+    if (found || !column.fallback) {
+      selected.push_back(name);
+    } else {
+      selected.push_back("'" + std::string(*column.fallback) + "' AS " + name);
+      absent.push_back(name);
+    }
+  }
+  // No columns at all means no table, which is not worth a line of its own here.
+  if (!present.empty() && !absent.empty())
+    consoleLine("[NetMap DB] Table " + std::string(table) + " has no " + util::join(absent, ", ") +
+                "; using defaults");
+  return "SELECT " + util::join(selected, ", ") + " FROM " + std::string(table);
 }
 
 // The SNMP store's view of one address, each field a trimmed text.
@@ -40,8 +87,9 @@
   const std::string snmpPath = util::replaceAll(switchesPath, "switches.db", "snmp.db");
   try {
     auto snmp = util::Database::open(snmpPath, kReadOnly);
-    auto rows = onlyIp.empty() ? snmp.prepare("SELECT ip, status, vendor, sys_descr FROM snmp_devices")
-                               : snmp.prepare("SELECT ip, status, vendor, sys_descr FROM snmp_devices WHERE ip = ?");
+    std::string sql = selectFrom(snmp, "snmp_devices", kSnmpColumns);
+    if (!onlyIp.empty()) sql += " WHERE ip = ?";
+    auto rows = snmp.prepare(sql);
     // Only the filtered form binds the address, and only the full load prints a count.
     if (!onlyIp.empty()) rows.bind(1, onlyIp);
     const util::NamedCells c(rows);
@@ -69,7 +117,7 @@
   const std::string name = syncCell(rows, c.index("name"));
   const std::string type = syncCell(rows, c.index("device_type"));
   const auto found = lookup.find(ip);
-  const SnmpFacts facts = found != lookup.end() ? found->second : SnmpFacts{"unknown", "", ""};
+  const SnmpFacts facts = found != lookup.end() ? found->second : SnmpFacts{std::string(kUnknownStatus), "", ""};
   consoleLine("[NetMap DB] Syncing device: id=" + std::to_string(id) + " ip=" + ip + " name=" + name + " type=" + type);
   upsertMapDevice(store, id, ip, name, type, facts.vendor, facts.status);
   if (!facts.sysDescr.empty() || !facts.vendor.empty())
@@ -144,7 +192,7 @@
       // One full SNMP load serves every row. If it fails, the table stays partly filled or empty,
       // and devices without facts sync with status "unknown".
       loadSnmpLookup(switchesPath, "", lookup);
-      auto rows = inventory->prepare("SELECT id, ip, name, device_type FROM switches");
+      auto rows = inventory->prepare(selectFrom(*inventory, "switches", kInventoryColumns));
       const util::NamedCells c(rows);
       std::int64_t count = 0;
       while (rows.step()) {
@@ -164,7 +212,7 @@
   try {
     // Always opens its own read-only connection, with no reuse of a thread connection.
     auto inventory = util::Database::open(switchesPath, kReadOnly);
-    auto rows = inventory.prepare("SELECT id, ip, name, device_type FROM switches WHERE id = ?");
+    auto rows = inventory.prepare(selectFrom(inventory, "switches", kInventoryColumns) + " WHERE id = ?");
     rows.bind(1, switchId);
     // No inventory row with this id: false, and nothing is written.
     if (!rows.step()) return false;
